The test that keeps the timing library below the kernel recognises a forbidden include in one exact spelling only: one space after `#include`, then a double quote, then the directory name. An include in angle brackets, with other blanks, or through `..` passes unnoticed, so a library cycle could return while the test stays green. The test should catch kernel, host, rtk and tools headers in those spellings too, and should fail if it finds no sign of the timing library's own includes. How includes are recognised needs test cases of its own. The library itself stays unchanged.

`SourcesIncludeNothingAboveTheTimingLibrary` reads each `.cpp` and `.h` file in the timing directory and calls `text.find` with four literal strings, such as `#include "kernel/`. The check therefore depends on the exact characters of the directive and not on the header it names. The comment above the test promises more than that, because it says that none of the sources includes a kernel, host or RTK header.

Take a source that contains `#include <kernel/nav.h>`. None of the four strings occurs in it, so each `find` returns `npos` and the test passes. The same happens with `#include "../kernel/nav.h"`, where the quote is followed by `..`, and with `#  include "kernel/nav.h"`, where blanks follow the hash. All three are valid ways to reach a header, given suitable include directories, and each of them would create the dependency that the test is meant to prevent.

I could add more strings to the list, but the number of spellings multiplies: two delimiters, any run of blanks in two positions, and any path that climbs out and comes back. It is simpler to extract the path from each directive, reduce it to its top-level directory and compare that with the four names. A helper, `included_dirs`, does this with one regular expression and `lexically_normal`. It works on a string and not on a file, so it can be tested without any file on disk.

The pattern is deliberately not anchored to the start of a line. Today's `find` also matches a directive that stands in a comment or after other text on the line, and I do not want the new check to accept anything complete that the old one rejects. A commented-out kernel include therefore still fails the test, as it does now. That is strict, but it is the present behaviour, and loosening it is no part of this work.

Relative paths need a rule. A path is normalised first, so `misc/../kernel/nav.h` becomes `kernel/nav.h` and gives `kernel`. If the normalised path still begins with `..`, it is joined to the directory of the including file and normalised again. From `timing`, `../kernel/nav.h` becomes `timing/../kernel/nav.h` and then `kernel/nav.h`, which again gives `kernel`. A header with no directory, such as `cstdint`, simply gives its own name, which equals none of the four forbidden names. A directive whose header name comes from a macro has no delimiter to match, so it stays outside the check, as it is today.

A scanner built on a pattern brings a new risk: if the pattern is wrong, it matches nothing and the test passes for every file. The present `EXPECT_GE(files, 2)` proves only that files were found, not that anything was read from them. `timing.h` includes `misc/gnss_types.h`, so at least one directive must resolve to `misc`. I count those and require at least one, which also covers the case where the text of the files comes back empty.

The helper also needs direct cases, because the real sources probably contain only the ordinary spelling and would exercise little of it. A small table in the style of `CASES` holds one directive per row with the directory it must give: quotes, angle brackets, extra blanks, no blank at all, a climb with `..`, a detour through `misc`, a permitted header and a standard one. For `#include <kernel/nav.h>` the row expects `kernel`, where the old search found nothing. Two further checks pin down that several directives come back in text order, and that text with the word `kernel` but no directive gives an empty result.

The four directory names move into one array, `ABOVE`, and the comment on the test now mentions tools, which the list already forbids but the comment leaves out. The failure message still names the file, followed by the forbidden directory instead of the searched string. The file's opening comment describes only the settings and the time test, so I extend it to cover the include check as well.

Nothing in the timing library has to change, and the checks on time availability and stored settings keep their expectations. The one thing to confirm by running the test is that the current sources hold no forbidden include in one of the newly recognised spellings. I expect none, since the library reads the navigation state through an installed reader. If one did turn up, it would be a real breach of the layering and not a fault of the stricter check.

@@ -1,10 +1,13 @@
 // Timing settings: the stored pulse settings and the test whether GPS time is
-// available, from the navigation state handed by an installed reader.
+// available, from the navigation state handed by an installed reader; and the
+// place of the timing library below the kernel, from what its sources include.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "timing/timing.h"
@@ -37,6 +40,38 @@
     {"3-D, many fixes", FIX_3D, 1, 4000000000U, 1},
 }};
 
+// The directories whose headers no timing source may include.
+const std::array<const char*, 4> ABOVE = {{"kernel", "host", "rtk", "tools"}};
+
+// The top-level directory that each #include in text names, in text order, in
+// quotes or angle brackets and with any blanks. A path that climbs out with
+// ".." starts at from, the directory of the including file; a header without a
+// directory gives its own name.
+std::vector<std::string> included_dirs(const std::string& text, const std::filesystem::path& from) {
+  static const std::regex INCLUDE("#[ \t]*include[ \t]*[\"<]([^\">\n]+)[\">]");
+  std::vector<std::string> dirs;
+  for (std::sregex_iterator it(text.begin(), text.end(), INCLUDE), end; it != end; ++it) {
+    std::filesystem::path p = std::filesystem::path((*it)[1].str()).lexically_normal();
+    if (*p.begin() == "..") p = (from / p).lexically_normal();
+    dirs.push_back(p.begin()->string());
+  }
+  return dirs;
+}
+
+struct IncludeCase {
+  const char *name, *text, *dir;
+};
+const std::array<IncludeCase, 8> INCLUDES = {{
+    {"quotes", "#include \"kernel/nav.h\"\n", "kernel"},
+    {"angle brackets", "#include <kernel/nav.h>\n", "kernel"},
+    {"more blanks", "  #  include \t\"host/main.h\"\n", "host"},
+    {"no blank", "#include\"rtk/rtk.h\"\n", "rtk"},
+    {"climbing out", "#include \"../tools/tool.h\"\n", "tools"},
+    {"through misc", "#include \"misc/../kernel/nav.h\"\n", "kernel"},
+    {"permitted", "#include \"misc/gnss_types.h\"\n", "misc"},
+    {"standard header", "#include <cstdint>\n", "cstdint"},
+}};
+
 TEST(Timing, TimeAvailableNeeds3DFrameSyncAnd4Fixes) {
   TIMING_install_time_status_reader(reader);
   for (const TimeCase& c : CASES) {
@@ -64,21 +99,33 @@
   TIMING_set_pps_width(width);
 }
 
+TEST(Timing, IncludedDirsReadsTheSpellings) {
+  for (const IncludeCase& c : INCLUDES)
+    EXPECT_EQ(included_dirs(c.text, "timing"), std::vector<std::string>{c.dir}) << c.name;
+  EXPECT_EQ(included_dirs("#include <array>\n#include \"../misc/a.h\"\nint x;\n", "timing"),
+            (std::vector<std::string>{"array", "misc"}));
+  EXPECT_TRUE(included_dirs("int kernel = 0;\n", "timing").empty());
+}
+
 // The timing library sits below the kernel: none of its sources includes a
-// kernel, host or RTK header (it reads the navigation state through the
+// kernel, host, RTK or tools header (it reads the navigation state through the
 // installed reader), so no library cycle can come back through it.
 TEST(Timing, SourcesIncludeNothingAboveTheTimingLibrary) {
   const std::filesystem::path dir = std::filesystem::path(TALON_SOURCE_DIR) / "timing";
-  int files = 0;
+  int files = 0, misc = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string ext = e.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     ++files;
     const std::string text = talon_test::read_text(e.path().string());
-    for (const char* above : {"#include \"kernel/", "#include \"host/", "#include \"rtk/", "#include \"tools/"})
-      EXPECT_EQ(text.find(above), std::string::npos) << e.path().filename().string() << " includes " << above;
+    for (const std::string& included : included_dirs(text, dir.filename())) {
+      if (included == "misc") ++misc;
+      for (const char* above : ABOVE)
+        EXPECT_NE(included, above) << e.path().filename().string() << " includes " << above << "/";
+    }
   }
   EXPECT_GE(files, 2);
+  EXPECT_GE(misc, 1) << "timing.h includes misc/gnss_types.h: the scan read no includes";
 }
 
 }  // namespace
